When the program ends, a game file whose write fails is lost without a word. Writes handed to the background writer can fail while the end waits for them, and the result of the Game.ini write in the durable end is thrown away. The player then believes that a save or a setting was kept. Both kinds of end should name on stderr the files whose background writes failed and have not been collected yet, with the reason. The durable end should do the same for Game.ini. Exit codes stay as they are, and an installed exit handler still gets the end first.

EndProcess takes care that files land before the process goes away, but it does not look at whether they did. The at-once branch casts the result of ZdWriteWholeFile to void. The orderly branch calls ZdFinishWritesBehind, which returns nothing, and goes on to the exit. A write behind that fails on the writer thread keeps the old file and is stored for ZdTakeFailedWritesBehind. Once EndProcess has passed its last wait, no code is left that could ask for those failures.

The end is also a likely moment for such a failure to surface. A save made just before quitting is probably still queued when the end begins, so its error appears only while EndProcess waits for it. Other code may well collect failures during play, and I have not checked where it does so. That does not matter here, because ZdTakeFailedWritesBehind returns only what failed since the last call, so a failure that was already collected is not reported twice.

The natural place for the report is after the last step that can still produce a failure. In the at-once branch ZdRunExitSteps has already run when the second check of way is reached, so the report goes just before std::fflush. In the orderly path a ZdRunExitSteps call follows the handler and finishes the syncs, so I report after that call. Reporting right after ZdFinishWritesBehind would be earlier, but it could miss a failure from the syncs.

Both positions come after the ExitHandler call, and that is deliberate. The tests install handlers that throw, and a test may want to read ZdTakeFailedWritesBehind itself once the end has been intercepted. If the report ran before the handler, it would empty that list. With a handler installed, nothing is taken and nothing is printed.

I choose stderr over a message box. The durable end can run on the quit watch's thread while the main thread is stuck, or because the display connection is lost, so a box could wait for ever. I also leave the exit code alone. Callers pass codes with a meaning of their own, such as the start-up failure code, and a full disk should not overwrite them.

Suppose ExitProgram(0) runs while a write of Save/SaveData1.sav is queued, and that write fails with ERROR_DISK_FULL, which is 112. Today the process prints nothing about it and exits with 0. With the change it prints "Could not write Save/SaveData1.sav: the disk is full (error 112)" and still exits with 0. Now suppose a durable end has gameIniPath set to Game.ini and ZdWriteWholeFile returns 5. Today the 5 is discarded. Afterwards the line reads "Could not write Game.ini: the write did not complete (error 5)".

The same save can fail several times while the disk stays full, and a line for each attempt would bury the other files. ZdTakeFailedWritesBehind returns the oldest failure first, so I skip an entry when a later one has the same path, which leaves the newest error for each file. The list holds failures only, so a file that failed once and was written successfully later is still named. That is acceptable, since the message speaks of a write that failed and not of what the file holds now. Game.ini joins the list only when its error is not 0, which is the success value, so an end that writes no Game.ini adds no entry for it.

Printing has a small cost in the durable end. If stderr is a pipe that nobody reads, fprintf can block there. The std::fflush(nullptr) that follows already carries a similar risk, and the report writes only when something failed. By then the exit steps have run, so the files that could be saved are saved. The Game.ini lock is still held during the report, which keeps a second durable end waiting as before.

Tests should run both ends in a child process with stderr captured. One case makes a write behind fail and expects one line with the path and the unchanged exit code. Another makes the durable end's Game.ini write fail, for instance with a folder in its place. Two failures of one path should give a single line with the later error, and an end without failures should print no such line. A last case installs a throwing handler and checks that the failures can still be taken afterwards.

@@ -1,14 +1,17 @@
 #include "engine/core/ProgramExit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameIni.h"
 #include "engine/core/QuitWatch.h"
 #include "platform/base/ExitSteps.h"
 #include "platform/base/LibraryLoads.h"
+#include "platform/base/WinTypes.h"
 #include "platform/fileio/FileIo.h"
 #include "platform/fileio/WholeFile.h"
 
@@ -20,6 +23,37 @@
   return *handler;
 }
 
+// The reason given to the player for a failed write's error.
+const char* FailedWriteReason(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    case ERROR_FILE_TOO_LARGE:
+      return "the file is too large";
+    default:
+      return "the write did not complete";
+  }
+}
+
+// Names on stderr the files whose writes failed and that nobody has asked for yet: after the
+// end nobody can. Called once the writes have landed, and after the exit handler, which finds
+// the failures still there to take. No message box: the display may be what was lost.
+// `gameIniError` is the error of the end's own write of Game.ini, 0 when it went well or the
+// end wrote none.
+void ReportFailedWrites(const QuitWatchEnd& end, DWORD gameIniError) {
+  std::vector<ZdFailedWrite> failed = ZdTakeFailedWritesBehind();
+  if (gameIniError != 0) failed.push_back({end.gameIniPath, gameIniError});
+  for (auto entry = failed.begin(); entry != failed.end(); ++entry) {
+    // Oldest first: a file that failed several times is named once, with its newest error.
+    const bool failedAgain =
+        std::any_of(entry + 1, failed.end(),
+                    [&](const ZdFailedWrite& later) { return later.path == entry->path; });
+    if (failedAgain) continue;
+    std::fprintf(stderr, "Could not write %s: %s (error %u)\n", entry->path.c_str(),
+                 FailedWriteReason(entry->error), static_cast<unsigned>(entry->error));
+  }
+}
+
 enum class EndWay { kOrderly, kAtOnce };
 
 // Every end passes here.
@@ -27,9 +61,11 @@
   // A durable end holds Game.ini's lock until the process has ended: the main thread writes it
   // no more, and another durable end waits here for this one.
   std::unique_lock gameIni(GameIniWriteLock(), std::defer_lock);
+  DWORD gameIniError = 0;
   if (way == EndWay::kAtOnce) {
     gameIni.lock();
-    if (end.writeGameIni) static_cast<void>(ZdWriteWholeFile(end.gameIniPath, end.gameIniBytes));
+    // A failure keeps the old Game.ini and does not stop the end; it is reported below.
+    if (end.writeGameIni) gameIniError = ZdWriteWholeFile(end.gameIniPath, end.gameIniBytes);
     // Every write handed over so far lands (those the main thread hands over meanwhile need
     // not), the syncs of replaced files are done, and the temporaries still written go.
     ZdRunExitSteps();
@@ -39,12 +75,15 @@
   }
   if (ExitHandler()) ExitHandler()(end.exitCode);
   if (way == EndWay::kAtOnce) {
+    ReportFailedWrites(end, gameIniError);
     std::fflush(nullptr);
     std::_Exit(end.exitCode);
   }
   // The syncs, and temporaries left open (none after an orderly end, unless a handle was never
   // closed).
   ZdRunExitSteps();
+  // After the syncs, which may fail as well.
+  ReportFailedWrites(end, gameIniError);
   // No exit while another thread is inside the dynamic loader (LibraryLoads.h).
   ZdWaitForLibraryLoads();
   std::exit(end.exitCode);
